The selection tests check ranges, the selection anchor and Shift row moves only on flat trees or with the children collapsed. A mistake that appears only when parents and children are both shown would pass unnoticed.

Please cover selection in expanded trees:
- ranges across levels, with and without extended multi-select, including a row that the event refuses
- the same-parent rule after the first selected node is deselected
- anchor comparison between levels
- extended Shift moves from a child to its parent and beyond
- copying from three levels
- tree order for every pair of the sample nodes

The control itself must not change.

The comment on the range test states its own limit: B's children stay collapsed, B2 is hidden, and a range from A to B2 ends at B. That is a useful case, but the rows being walked are then all top-level nodes. For those rows, "the next shown row" and "the next sibling" are the same thing, so the test cannot tell a walk over display order from a walk over siblings.

The anchor check has the same weakness. With the anchor on B, it expects 0 for B and 1 for C. The Shift test's comment describes an anchor at B and a selection that becomes B A above it. Neither involves a child row next to its parent, and that is where a mix-up between sibling position and display position would show.

I want each of these operations exercised once on a tree whose children are shown. I don't need to touch the control for that. The tests' control already keeps a real selection: it appends accepted nodes to `Selected`, and it returns early when `CanNodeSelected` refuses a node. The order and the refusals can therefore be read directly from `SelectedNames`.

Every new case needs a built and expanded tree, and two of them select several named nodes in a given order. I put both steps into the fixture as `BuildExpanded` and `SelectNodes`. `SelectNodes` calls `SetSelected(true)` node by node and deliberately ignores refusals, because a refusal is part of what some cases check. I leave the existing tests as they are, since rewriting them to use the helpers would serve no purpose here.

For ranges, the tree is A with A1 and A2, B with B1, and C, all expanded. Without `tloExtMultiSelect`, a selection keeps to the parent of its first node. A range from A to C should therefore give "A B C": A1, A2 and B1 are walked but refused. A range from A1 to B1 should give "A1 A2", because B and B1 have other parents. I also ask for that range from its lower end, since the direction must not decide which parent wins.

With `tloExtMultiSelect` on, the same range from A to C should give "A A1 A2 B B1 C". This is the clearest contrast with the present case. There, going from A to the hidden B2 stops at B and says nothing about children. Here, a walk that skipped children would return "A B C" and fail. I also expect one notice for the six rows, in line with the existing check that a whole range fires one notice.

The event still has a say when the option is on. If the handler refuses B, a range from A1 to B1 should give "A1 A2 B1". This pins down that a refused row in the middle is skipped and does not end the range. Such a mistake would be easy to make and would stay hidden if the refused row were the last one.

The same-parent rule depends on the first selected node, and that node can change. The case selects A1 and A2, then deselects A1. The first selected node should now be A2, and B1 should still be refused because A2 has another parent. Once A2 is deselected as well, B1 should be accepted, and A1 should then be the refused one. An implementation that remembered the parent of the first node ever selected would fail at the last two steps. I avoid checking notices on deselection, because I would have to confirm that behaviour separately.

For the anchor, I place it on A2 and compare A, A1, A2 and B. I expect negative, negative, 0 and positive. The present check expects 1 for the row just after the anchor, but A is two rows above A2, and I don't want the test to fix a magnitude that probably nobody relies on. So I check only the sign for the other rows. Sibling indexes alone would rank A2 and B as equal, since both have index 1, so this case exposes that error.

For Shift moves, the option has to be on, because otherwise the same-parent rule would interfere. Starting from A1, one step down gives "A1 A2" and the next gives "A1 A2 B". Moving back shrinks the selection to "A1 A2" and then to "A1". One more step up reaches the parent and gives "A1 A", which matches the B A order described for a move above the anchor. I leave out Shift moves without the option, where the focus reaches a row that the rule refuses. What the control does there is a question of its own.

Copying already has a case in which nodes selected in the order B, A1, A come out in tree order. I add a third level: B, A1a and A2 are selected in that order, and the text should be Name, A1a, A2, B, each ended by CR LF. Copying everything is checked for its full text too, because the neighbouring check on `lines.Count()` only expects 4 lines and would accept them in any order.

The tree-order test builds A, A1, A1a, A2 and B, and the pairs at its end are A1a with A, A1a with A2, B with A1a, and A2 with itself. A1 appears in none of them, so a parent and its immediate child are not compared there. I add a loop over all 25 ordered pairs, which compares the sign of `CompareNodeOrder` with the two positions in the list. That covers antisymmetry and the equal pairs without a long column of separate expectations, and each message names the two nodes.

I considered turning the existing tests into parameterized ones that run on flat and expanded trees. The expected selections differ in almost every case, though, so the parameters would become a table of special cases that is harder to read than separate tests. Separate tests also keep the present checks exactly as they are, and a failure name says directly which situation broke.

The remaining risk is that an expectation rests on something the control only probably does. I keep to behaviour that the existing checks and comments establish: ranges in display order from either end, one notice per range, the same-parent rule with its option, and copying in tree order. I stay away from nested brackets, from moves past the first or last row, and from comparing a hidden row with the anchor. Those would first need a decision about what the right answer is.

@@ -21,6 +21,15 @@
     for (TdxTreeListNode* node : List->Selected) names += (names.empty() ? "" : " ") + node->Strings(0);
     return names;
   }
+  // Builds the tree and expands it, so that parents and children are rows side by side.
+  void BuildExpanded(const std::string& Text) {
+    Build(Text);
+    List->ExpandAll();
+  }
+  // Selects the named nodes one by one, in the order given; a refused node is passed over.
+  void SelectNodes(std::initializer_list<const char*> Names) {
+    for (const char* name : Names) N(name)->SetSelected(true);
+  }
   int Notices = 0;
 };
 
@@ -38,6 +47,35 @@
   List->SelectRange(N("A"), N("B2"));
   EXPECT_EQ(SelectedNames(), "A B") << "a hidden end stands for its shown parent";
   EXPECT_EQ(Notices, 1) << "one notice for the whole range";
+}
+
+// The range walks the children too, but without tloExtMultiSelect only the siblings of the first
+// row it takes are selected. The first row is the upper one, whichever end is given first.
+TEST_F(SelectionTest, SelectRangeOverExpandedRowsKeepsToOneParent) {
+  BuildExpanded("A\n  A1\n  A2\nB\n  B1\nC");
+  List->SelectRange(N("A"), N("C"));
+  EXPECT_EQ(SelectedNames(), "A B C") << "the children between are refused";
+  List->ClearSelection();
+  List->SelectRange(N("A1"), N("B1"));
+  EXPECT_EQ(SelectedNames(), "A1 A2");
+  List->ClearSelection();
+  List->SelectRange(N("B1"), N("A1"));
+  EXPECT_EQ(SelectedNames(), "A1 A2") << "either order";
+}
+
+// With tloExtMultiSelect the range takes rows of every level in display order. A row the event
+// refuses is left out, and the range goes on behind it.
+TEST_F(SelectionTest, SelectRangeOverExpandedRowsTakesEveryLevelWhenExtended) {
+  BuildExpanded("A\n  A1\n  A2\nB\n  B1\nC");
+  List->SetOptions(List->GetOptions() | tloExtMultiSelect);
+  Notices = 0;
+  List->SelectRange(N("A"), N("C"));
+  EXPECT_EQ(SelectedNames(), "A A1 A2 B B1 C");
+  EXPECT_EQ(Notices, 1) << "one notice for all levels";
+  List->ClearSelection();
+  List->OnCanNodeSelected = [](TObject*, TdxTreeListNode* n, bool& allow) { allow = n->Strings(0) != "B"; };
+  List->SelectRange(N("A1"), N("B1"));
+  EXPECT_EQ(SelectedNames(), "A1 A2 B1") << "a refused row does not end the range";
 }
 
 // Fifty selections inside BeginSelection and EndSelection fire one notice. The same fifty without
@@ -76,6 +114,20 @@
   EXPECT_EQ(List->GetFirstSelectedNode(), N("A1"));
 }
 
+// The same-parent rule looks at the node that is first now, not at the first one ever selected:
+// once A1 and A2 are deselected, B1 is taken and A1 is the one refused.
+TEST_F(SelectionTest, TheSameParentRuleFollowsDeselection) {
+  BuildExpanded("A\n  A1\n  A2\nB\n  B1");
+  SelectNodes({"A1", "A2"});
+  N("A1")->SetSelected(false);
+  EXPECT_EQ(List->GetFirstSelectedNode(), N("A2"));
+  SelectNodes({"B1"});
+  EXPECT_EQ(SelectedNames(), "A2") << "A2 still holds the selection under A";
+  N("A2")->SetSelected(false);
+  SelectNodes({"B1", "A1"});
+  EXPECT_EQ(SelectedNames(), "B1") << "the selection has moved under B";
+}
+
 // The base control class accepts the calls but keeps no selection: nothing is reported as
 // selected, deleted or first.
 TEST_F(SelectionTest, TheBaseKeepsNoSelection) {
@@ -94,6 +146,17 @@
   EXPECT_EQ(List->CompareWithSelectionAnchor(N("A")), -1);
   EXPECT_EQ(List->CompareWithSelectionAnchor(N("B")), 0);
   EXPECT_EQ(List->CompareWithSelectionAnchor(N("C")), 1);
+}
+
+// The comparison goes by the order of the rows, not by the places among siblings: A2 and B are both
+// second in their lists, yet B lies after A2. Only the sign matters here.
+TEST_F(SelectionTest, AnchorComparisonAcrossLevels) {
+  BuildExpanded("A\n  A1\n  A2\nB");
+  List->SetSelectionAnchor(N("A2"));
+  EXPECT_LT(List->CompareWithSelectionAnchor(N("A")), 0) << "the parent lies before";
+  EXPECT_LT(List->CompareWithSelectionAnchor(N("A1")), 0);
+  EXPECT_EQ(List->CompareWithSelectionAnchor(N("A2")), 0);
+  EXPECT_GT(List->CompareWithSelectionAnchor(N("B")), 0);
 }
 
 // The anchor stays at B, where the focus started. Shift moves grow or shrink the range between the
@@ -119,6 +182,27 @@
   }
 }
 
+// With tloExtMultiSelect, Shift moves that start at the child A1 run on to the top-level row B,
+// shrink back to the anchor, and reach the parent A above it.
+TEST_F(SelectionTest, ShiftMovesCrossLevelsWhenExtended) {
+  BuildExpanded("A\n  A1\n  A2\nB");
+  List->SetOptions(List->GetOptions() | tloExtMultiSelect);
+  N("A1")->SetFocused(true);
+  struct TStep {
+    int Delta;
+    const char* Focused;
+    const char* Selected;
+  };
+  const TStep steps[] = {
+      {1, "A2", "A1 A2"}, {1, "B", "A1 A2 B"}, {-1, "A2", "A1 A2"}, {-1, "A1", "A1"}, {-1, "A", "A1 A"},
+  };
+  for (const TStep& s : steps) {
+    List->MoveFocusedRow(s.Delta, true);
+    EXPECT_EQ(List->FocusedNode()->Strings(0), s.Focused);
+    EXPECT_EQ(SelectedNames(), s.Selected) << s.Focused;
+  }
+}
+
 // The nodes are selected in the order B, A1, A, but the copy lists them in tree order. A header
 // line of visible captions comes first, and each column is separated by a tab.
 TEST_F(SelectionTest, CopyingSelectedRowsInTreeOrder) {
@@ -154,6 +238,21 @@
   EXPECT_EQ(lines.Count(), 4);
 }
 
+// Rows of three levels, selected out of order, are copied in tree order and without any indent.
+// CopyAll lists every node in the same order.
+TEST_F(SelectionTest, CopyingRowsOfThreeLevels) {
+  BuildExpanded("A\n  A1\n    A1a\n  A2\nB");
+  AddColumn("Name");
+  List->SetOptions(List->GetOptions() | tloExtMultiSelect);
+  SelectNodes({"B", "A1a", "A2"});
+  TStringList lines;
+  List->CopySelectedToStrings(&lines);
+  EXPECT_EQ(lines.Text(), "Name\r\nA1a\r\nA2\r\nB\r\n");
+  lines.Clear();
+  List->CopyAllToStrings(&lines);
+  EXPECT_EQ(lines.Text(), "Name\r\nA\r\nA1\r\nA1a\r\nA2\r\nB\r\n");
+}
+
 // An ancestor comes before its descendants. A deeper node comes before a later sibling of its
 // ancestor, and a node compared with itself gives 0.
 TEST_F(SelectionTest, TreeOrderOfTwoNodes) {
@@ -163,6 +262,16 @@
   EXPECT_LT(CompareNodeOrder(N("A1a"), N("A2")), 0);
   EXPECT_GT(CompareNodeOrder(N("B"), N("A1a")), 0);
   EXPECT_EQ(CompareNodeOrder(N("A2"), N("A2")), 0);
+
+  // The nodes listed in tree order: every pair compares as its two places in the list do.
+  const char* const order[] = {"A", "A1", "A1a", "A2", "B"};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int compared = CompareNodeOrder(N(order[i]), N(order[j]));
+      EXPECT_EQ(compared < 0, i < j) << order[i] << " and " << order[j];
+      EXPECT_EQ(compared > 0, i > j) << order[i] << " and " << order[j];
+    }
+  }
 }
 
 }  // namespace
